The benchmarks of a mouse move during a stroke measure the plain pen alone. The highlighter draws much wider, translucent strokes, so a move with it probably costs differently, and a slowdown there would go unnoticed. Please measure highlighter strokes too, in each situation the pen is measured in: the full canvas repaint with 100 and 10000 points, the shown window over the heavy model, and the shown window with the marks of a manual. A run should fail if the stroke was drawn with the wrong pen. The existing benchmarks keep their names and what they measure.

StartStroke is where both pen benchmarks begin their drag. It looks for a start point that no mosaic, blur area or shape would take, presses the left button there and adds moves until the stroke has APoints points. It never touches the tool settings, so the stroke is drawn with whatever the window starts with. The defaults in TToolSettings are a solid red pen of width 3 with Highlighter false, so every stroke measured today is a thin, plain one.

The highlighter is not just the same pen in another colour. The heavy model draws its own highlighter lines with width 20, and the builder it uses gives them an alpha of 100 instead of 255. A stroke that is wide and translucent has to be blended over what lies beneath it, and the area around each new segment is larger. I infer that both the full repaint and the partial one can therefore cost a different amount, and the present benchmarks have no figure for either.

I let StartStroke take the pen as a parameter, because it is the one function that both kinds of benchmark already share. For the highlighter it sets Highlighter, PenColor and PenWidth before the press. The comment in TToolSettings says that the pen draws with PenColor and PenWidth, which the highlighter replaces while it is on, so those three fields describe the highlighter's state as far as a stroke is concerned. The width of 20 matches the heavy model's highlighter lines, and yellow is an ordinary colour for one.

The alternative is to call btnHighlighterClick, which is public. That handler probably also updates the toolbar's buttons and depends on their state, and the benchmark window hides the toolbar. Setting the fields through TBenchWindow::Tools is more direct, and it fixes the width and colour in the benchmark itself, so a later change of the toolbar's defaults does not silently shift the measurements.

The position of the setting matters. The shown benchmark calls Show before StartStroke, and showing the window in edit mode may well reset the tool to the plain pen. If I chose the highlighter before Show, the choice could be lost. Inside StartStroke it happens right before the search for a start point and the press, after the window has been set up in both benchmarks.

Because I set fields rather than use the toolbar, I want proof that the press honoured them. After the check that a stroke is being drawn, StartStroke compares IsHighlighter of the newest line with the pen that was asked for, and skips the benchmark with an error if they differ. TDrag's comment says that a stroke grows at the end of the newest line, so the last entry of Annotations.Lines is the right object to look at. The check covers both directions: a plain stroke that turned out to be a highlighter's would distort the old figures just as much.

Take the repaint benchmark with 100 points. Under the present lines the press starts a plain stroke, 99 moves bring it to 100 points, and the measured moves extend a red line of width 3. With TStrokePen::Plain the new code leaves the settings alone, so that case stays the same except for one comparison made before the timed loop. With TStrokePen::Highlighter the same press and the same 99 moves produce a yellow stroke of width 20 with IsHighlighter set, and the timed moves extend that one along the same coordinates.

I could have added the pen as a second benchmark argument. The argument becomes part of the name that Google Benchmark prints, so BM_PenMoveWithRepaint/100 would turn into another name, and comparisons with earlier results or filters on the name would stop matching. Instead, the bodies move into StrokeMoveWithRepaint and StrokeMoveShown, and thin functions register them. The three existing benchmarks keep their names and arguments, and three new ones with Highlighter in their names stand beside them.

The highlighter versions use the same arguments and the same Configure as their pen counterparts, so each pair differs in the pen alone and can be compared directly. The repaint version keeps both 100 and 10000 points, since a long translucent stroke may scale differently from a short one. The shown version runs over the heavy model and over the manual's marks, because the marks drawn above the stroke have to be composed again wherever the stroke changes. The price is a longer full run of this program, which a name filter can cut down.

The benchmark's own checks serve as the test here. A wrong pen ends the run with the message that the stroke is drawn with the other pen, and the existing error for a move that added no point now guards the highlighter's repaint benchmark as well, because it sits in the shared body. What still has to be checked by running is that the press copies Highlighter from the settings into the line, which I expect from the structure of TToolSettings and TDrawLine. If it did not, the new benchmarks would report an error rather than a misleading time.

@@ -1,6 +1,6 @@
-// The capture window's own handlers: one mouse move of a pen drag on a 4K capture with the
-// heavy model, handled and repainted into a 1920 x 1080 canvas, and the hit tests of one
-// press over thousands of objects.
+// The capture window's own handlers: one mouse move of a pen or highlighter drag on a 4K
+// capture with the heavy model, handled and repainted into a 1920 x 1080 canvas, and the hit
+// tests of one press over thousands of objects.
 #include "benchmark_main.h"
 #include "window_editor.h"
 
@@ -13,9 +13,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
+// What a stroke is drawn with: the pen the window starts with, or the highlighter.
+enum class TStrokePen { Plain, Highlighter };
+
 // Presses the pen where no area or shape would take the press and drags it through APoints points.
-bool StartStroke(TfrmCapture &w, int APoints, benchmark::State &state)
+// The pen is chosen here, once the window is set up: showing it may choose the plain one.
+bool StartStroke(TfrmCapture &w, int APoints, TStrokePen APen, benchmark::State &state)
 {
+    if (APen == TStrokePen::Highlighter) {
+        // As wide as the highlighter strokes of the heavy model.
+        TToolSettings &tools = TBenchWindow::Tools(w);
+        tools.Highlighter = true;
+        tools.PenColor = clYellow;
+        tools.PenWidth = 20;
+    }
     QPoint start(400, 300), I;
     while (w.PaintBoxToImage(start.x(), start.y(), I) && (w.MosaicAreaAt(I) || w.BlurAreaAt(I) || w.ShapeAt(I)))
         start += QPoint(7, 3);
@@ -24,13 +35,18 @@
         state.SkipWithError("the press started no stroke");
         return false;
     }
+    const TOwningList<TDrawLine> &lines = TBenchWindow::Doc(w).Annotations.Lines;
+    if (lines[lines.Count() - 1]->IsHighlighter != (APen == TStrokePen::Highlighter)) {
+        state.SkipWithError("the stroke is drawn with the other pen");
+        return false;
+    }
     for (int i = 1; i < APoints; ++i)
         w.CanvasMouseMove({}, 400 + i % 997, 300 + (i / 997) * 40 + i % 7);
     return true;
 }
 
-// A pen stroke of (argument) points being drawn: each move adds one and repaints.
-void BM_PenMoveWithRepaint(benchmark::State &state)
+// A stroke of (argument) points being drawn: each move adds one and repaints.
+void StrokeMoveWithRepaint(benchmark::State &state, TStrokePen APen)
 {
     TEditor e;
     e.AddHeavyModel();
@@ -41,7 +57,7 @@
     }
     TfrmCapture &w = e.W;
     const int points = int(state.range(0));
-    if (!StartStroke(w, points, state))
+    if (!StartStroke(w, points, APen, state))
         return;
     e.Repaint();
     int i = 0;
@@ -55,11 +71,20 @@
         state.SkipWithError("a move added no point");
     w.CanvasMouseUp(Qt::LeftButton, {}, 400, 700);
 }
+void BM_PenMoveWithRepaint(benchmark::State &state)
+{
+    StrokeMoveWithRepaint(state, TStrokePen::Plain);
+}
 BENCHMARK(BM_PenMoveWithRepaint)->Apply(Configure)->Arg(100)->Arg(10000);
+void BM_HighlighterMoveWithRepaint(benchmark::State &state)
+{
+    StrokeMoveWithRepaint(state, TStrokePen::Highlighter);
+}
+BENCHMARK(BM_HighlighterMoveWithRepaint)->Apply(Configure)->Arg(100)->Arg(10000);
 
 // The same move in the shown window: only what the handler marks is repainted; over the heavy
 // model, and over it with the marks of a manual.
-void PenMoveShown(benchmark::State &state, void (TEditor::*AModel)())
+void StrokeMoveShown(benchmark::State &state, void (TEditor::*AModel)(), TStrokePen APen)
 {
     TEditor e;
     (e.*AModel)();
@@ -68,7 +93,7 @@
         return;
     }
     TfrmCapture &w = e.W;
-    if (!StartStroke(w, 100, state))
+    if (!StartStroke(w, 100, APen, state))
         return;
     e.Flush();
     int i = 0;
@@ -81,14 +106,24 @@
 }
 void BM_PenMoveShown(benchmark::State &state)
 {
-    PenMoveShown(state, &TEditor::AddHeavyModel);
+    StrokeMoveShown(state, &TEditor::AddHeavyModel, TStrokePen::Plain);
 }
 BENCHMARK(BM_PenMoveShown)->Apply(Configure);
 void BM_PenMoveShownManual(benchmark::State &state)
 {
-    PenMoveShown(state, &TEditor::AddHeavyManualModel);
+    StrokeMoveShown(state, &TEditor::AddHeavyManualModel, TStrokePen::Plain);
 }
 BENCHMARK(BM_PenMoveShownManual)->Apply(Configure);
+void BM_HighlighterMoveShown(benchmark::State &state)
+{
+    StrokeMoveShown(state, &TEditor::AddHeavyModel, TStrokePen::Highlighter);
+}
+BENCHMARK(BM_HighlighterMoveShown)->Apply(Configure);
+void BM_HighlighterMoveShownManual(benchmark::State &state)
+{
+    StrokeMoveShown(state, &TEditor::AddHeavyManualModel, TStrokePen::Highlighter);
+}
+BENCHMARK(BM_HighlighterMoveShownManual)->Apply(Configure);
 
 // The three area and shape hit tests of a press that finds nothing: each scans its list.
 void BM_PressHitTests(benchmark::State &state)
